The OrderedJobs tests leave parts of its promise unchecked. After a job throws, they stop at the exception, so nothing shows that the jobs behind it still deliver. Nothing checks that a long run keeps reusing a bounded number of results, or that a result still reads the same after the caller has held it for a while. Stopping early is tried only with worker threads, not when the caller runs the jobs itself. Please cover these cases and keep the existing checks, because a large argument is written from exactly these results.

The tests already pin down the order of results and the limit on how far jobs run ahead. What they leave open is the life of a result slot after its first use. OrderedJobs keeps a fixed set of slots and puts job i into slot i modulo their number, so most jobs in a long run write into a slot that an earlier job has used. Mistakes in that reuse would show up later than the places where some of these tests stop looking.

The exception test is the clearest case. It takes the results before the failing job, expects std::runtime_error from the next call to Next, and ends there. If a stored exception stayed in its slot, or if Next failed to move past the failed job, the test would still pass. A caller that handles the error and continues would then get the same exception again, or would never reach the later results.

The run there has 20 jobs, with 0 threads and with 4. With 4 threads and a kReadyAhead of 2 there are 6 slots, so job 7 sits in slot 1, and jobs 13 and 19 use that slot again. With 0 threads there is a single slot, and job 8 reuses it immediately. Today the last thing checked in both runs is the throw of job 7. Continuing from index 8 up to 19, and then expecting null, goes through the reused slot in both modes.

I compare every later result with Made(i) instead of only counting them. A count would miss a job that is skipped while another is delivered twice, and it would miss stale text left over from an earlier job. The null at the end shows that the failed job is counted as taken exactly once: if it were not, the end would arrive one call too early or too late.

The second gap is the bound on memory. The test for running ahead measures how far job indices lead the caller, which is a statement about scheduling. It does not show that the results handed out are the same few objects again and again. An implementation that allocated a fresh result for each job could respect the lead and still grow with the number of jobs.

To check this from the caller's side, I collect the addresses that Next returns in a std::set and compare its size with the number of slots. For 60 jobs the limits are 1 result with no threads, 3 with one thread and 5 with three. I use an upper bound and not equality, because the promise is that memory stays bounded; which slot a given job gets is an internal matter. The same loop still compares each text and expects all 60 results, so a run that ends early cannot satisfy the bound trivially.

I also considered having the job inspect what its result contains on entry. The interface says only that it may hold what an earlier job left, so a test that demands particular leftovers would turn a permission into an obligation. Looking at addresses avoids that and needs no shared counter between threads.

The third gap is the time during which the caller holds a result. The test with the slow writer compares the text as soon as Next returns, then sleeps for 100 microseconds and increments taken. The sleep is exactly when the threads have a chance to make later results, yet the held text is not read again afterwards. A second comparison after the sleep, before taken changes, covers that window. It cannot fail by timing alone, since a correct implementation leaves the held slot untouched until the next call, however long the sleep lasts.

The early-stop test fixes the number of threads at 3, so it never exercises the mode in which jobs run inside Next. That mode has a sharper expectation. After 5 calls with the fifth result still held, the upper limit is 4 plus the number of slots. For 3 threads this gives 4 + 3 + 2 = 9, as it does now. For 0 threads it gives 4 + 1 = 5, and together with the existing lower limit of 5 it means that exactly 5 jobs have started.

The bound cannot simply be reused with the thread count set to zero, because 4 + 0 + 2 would allow 6 and let one job too many through. The test for running ahead already has the right rule: 1 slot without threads, otherwise the thread count plus kReadyAhead. Three tests now need that rule, so I want it in one small function, SlotsFor, beside the other helpers. The value used by the existing test stays the same for each of its thread counts.

For the early stop, the counter has to start from zero for each thread count, so it is declared inside the loop. The inner block stays as well, because the destructor has to finish before started is read; otherwise threads could still be counting. A SCOPED_TRACE with the thread count, as in the other tests, tells which mode failed.

None of this calls for a change to OrderedJobs: Run clears the slot's error before each job, and Next marks a result as held before it rethrows, so the stricter expectations follow from the present behaviour. The only new include is the one for std::set. The comment at the top summarises what the tests establish, so it should also mention the jobs after an exception and the reuse of results. The job counts and sleeps are small, so the extra run time is probably negligible.

@@ -1,11 +1,13 @@
 // Jobs run on a few threads come back in number order, each result whole,
 // never more made ahead than the slots allow, a job's exception in its turn,
-// and a caller that stops early neither hangs nor starts the rest.
+// with the jobs after it unharmed, a few results reused for them all, and a
+// caller that stops early neither hangs nor starts the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 void Stall(std::size_t i) {
     // Later jobs often finish first: odd ones wait a little.
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+}
+
+// Results the jobs share: one per thread and those ready ahead, or a single
+// one when the caller runs the jobs itself.
+std::size_t SlotsFor(std::size_t threads) {
+    return threads == 0 ? 1 : threads + Jobs::kReadyAhead;
 }
 
 TEST(OrderedJobs, ResultsComeInNumberOrderWhateverFinishesFirst) {
@@ -51,7 +59,7 @@
 TEST(OrderedJobs, MakesNoMoreAheadThanItsSlots) {
     for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const std::size_t slots = threads == 0 ? 1 : threads + Jobs::kReadyAhead;
+        const std::size_t slots = SlotsFor(threads);
         std::atomic<std::size_t> taken{0};
         std::atomic<std::size_t> worstAhead{0};
         Jobs jobs(60, threads, [&](std::size_t i, std::string& result) {
@@ -65,12 +73,30 @@
         while (const std::string* result = jobs.Next()) {
             ASSERT_EQ(*result, Made(taken.load()));
             std::this_thread::sleep_for(std::chrono::microseconds(100));  // a slow writer
+            ASSERT_EQ(*result, Made(taken.load())) << "the held result changed";
             ++taken;
         }
         EXPECT_LT(worstAhead.load(), slots);
         if (threads > 0) {
             EXPECT_GT(worstAhead.load(), 0u) << "no job ran ahead of the caller";
         }
+    }
+}
+
+TEST(OrderedJobs, AFewResultsServeAllTheJobs) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Jobs jobs(60, threads, [](std::size_t i, std::string& result) { result = Made(i); });
+        std::set<const std::string*> results;
+        std::size_t taken = 0;
+        while (const std::string* result = jobs.Next()) {
+            EXPECT_EQ(*result, Made(taken));
+            results.insert(result);
+            ++taken;
+        }
+        EXPECT_EQ(taken, 60u);
+        // However many the jobs, no more results than slots.
+        EXPECT_LE(results.size(), SlotsFor(threads));
     }
 }
 
@@ -87,23 +113,34 @@
             EXPECT_EQ(*result, Made(i));
         }
         EXPECT_THROW(jobs.Next(), std::runtime_error);
+        // The exception was job 7's alone: the rest still come, also those
+        // made in the slot it threw in.
+        for (std::size_t i = 8; i < 20; ++i) {
+            const std::string* result = jobs.Next();
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(*result, Made(i));
+        }
+        EXPECT_EQ(jobs.Next(), nullptr);
     }
 }
 
 TEST(OrderedJobs, StoppingEarlyStartsNoMoreThanTheSlotsAhead) {
-    constexpr std::size_t kThreads = 3;
-    std::atomic<std::size_t> started{0};
-    {
-        Jobs jobs(10000, kThreads, [&](std::size_t i, std::string& result) {
-            ++started;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            result = Made(i);
-        });
-        for (std::size_t i = 0; i < 5; ++i) ASSERT_NE(jobs.Next(), nullptr);
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<std::size_t> started{0};
+        {
+            Jobs jobs(10000, threads, [&](std::size_t i, std::string& result) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                result = Made(i);
+            });
+            for (std::size_t i = 0; i < 5; ++i) ASSERT_NE(jobs.Next(), nullptr);
+        }
+        // Taken 5, the fifth held: at most the slots' worth after the fourth
+        // (with no threads, just the five).
+        EXPECT_LE(started.load(), 4 + SlotsFor(threads));
+        EXPECT_GE(started.load(), 5u);
     }
-    // Taken 5, the fifth held: at most the slots' worth after the fourth.
-    EXPECT_LE(started.load(), 4 + kThreads + Jobs::kReadyAhead);
-    EXPECT_GE(started.load(), 5u);
 }
 
 }  // namespace
